While a blanket bid report runs, the progress window does not say which distributor or brand was selected, so the user cannot spot a wrong choice before the pages come out. Show the selected distributor and brand there, and leave the text empty when neither is given.

BlanketBidReport answers the preview question through asks_preview and preview_chosen, but it does not override settings(). It therefore inherits the ReportRun default, whose user_text is an empty string, and that member supplies the default for the progress window's user text. The selections are made in the option window before RunBlanketBid is called. Once the run has started, the progress window gives no reminder of them.

I override settings() because the framework already provides it for this text, so neither the progress window nor the run loop needs to change. Putting the names in default_job_title or the page title would alter the output itself, whereas the user needs the information while waiting. The override starts from a default Settings value and sets user_text alone, so the settings file and the preview wording keep their defaults. Since user_text is only a default, a text configured in the settings file probably still takes precedence.

Both selections are optional and are fixed-length strings padded with blanks. I test each with blank() and insert clipped(), because otherwise the padding after the distributor would push the brand far to the right. The separator is added only when a distributor is already in the text, so a brand on its own does not start with a comma. Two long names could be wider than the control that displays them, and that still has to be checked in the progress window.

With distributor "D1" and brand "B1", the user text is empty today and becomes "Distributor: D1, Brand: B1". With only the brand "B1" it becomes "Brand: B1", and with neither selection it remains empty. A test should pin down these cases and the one with only a distributor, and should use padded values so that a missing clip shows up. The function reads the globals each time it is called, so a second run with other selections gets its own text.

@@ -47,6 +47,8 @@
   // choice already made before the run decides.
   bool asks_preview() const override { return false; }
   bool preview_chosen() const override { return Glo::PreviewYes != 0; }
+  // The progress window's user text names the selected distributor and brand.
+  Settings settings() const override;
   // The filter text names these two globals rather than embedding their values, so both must be
   // bound for it to evaluate.
   Status bind_names() override { return bind_globals({"Glo:BID_ID", "GLO:Manufac"}); }
@@ -116,6 +118,21 @@
   Str<500> SPECSMSG2;
   Str<121> COMMLINE1, COMMLINE2;
 };
+
+// Both selections are optional; with neither given the user text stays empty. Example: distributor
+// "D1" and brand "B1" give "Distributor: D1, Brand: B1".
+BlanketBidReport::Settings BlanketBidReport::settings() const {
+  Settings s;
+  if (!Glo::Distributor.blank()) {
+    s.user_text = "Distributor: " + std::string(Glo::Distributor.clipped());
+  }
+  if (!Glo::Manufac.blank()) {
+    // The separator is needed only after a distributor.
+    if (!s.user_text.empty()) s.user_text += ", ";
+    s.user_text += "Brand: " + std::string(Glo::Manufac.clipped());
+  }
+  return s;
+}
 
 // Returning false stops the run; when the letterhead cannot load, nothing is printed.
 bool BlanketBidReport::start_of_run() {
